When the hover state changes, the splitter updates its sash handles in two loops that count through indexes, look each handle up by number and test the result for null. Both loops should go over the handles directly, so the intent is plain. Hover behaviour must stay the same.

Both set_hovering and apply_style need to do something to each sash of this splitter: the first sets the cursor, the second unpolishes, polishes and updates. Each gets there by running an index up to count(), calling handle(i) and wrapping the work in a null check. The index serves no purpose beyond that lookup, and count() is the number of widgets in the splitter, so the reader has to know that QSplitter keeps one handle per widget before the bound makes sense.

Handles are child widgets of their splitter, so findChildren for QSplitterHandle returns exactly the objects both loops want, and a range-based for can go over them. It never returns null pointers, so the check and its extra nesting in apply_style can go. The search must be limited with Qt::FindDirectChildrenOnly. The default search is recursive and would also reach the handles of a splitter nested in a pane, which the present loops leave alone. I pass an empty QString() as the name, which matches any object name. A shared helper method would need a header declaration, which is too much for two short loops. I keep each list in a const local, so that the range-based for does not detach it.

With three widgets, the present loops visit handle(0), handle(1) and handle(2). The new ones visit the same three handles, including the first one, which QSplitter keeps hidden. With on_sash true, each of them gets Qt::SizeVerCursor as before. An empty splitter gives zero iterations either way. The order may differ, because findChildren follows the child list and not the layout, but each handle is treated independently, so that has no effect on the result.

A test should put one splitter inside another, hover a sash of the outer one, and check that every outer handle has the resize cursor while the inner handles keep theirs. It should also check that sash_style_changed is still emitted once for that change.

@@ -90,8 +90,10 @@
     hovering_ = on_sash;
     apply_style(on_sash ? options_.hover_style : options_.base_style);
     const Qt::CursorShape shape = on_sash ? Qt::SizeVerCursor : Qt::ArrowCursor;
-    for (int i = 0; i < count(); ++i) {
-        if (QSplitterHandle* sash = handle(i)) sash->setCursor(shape);
+    // Direct children only: the handles of a splitter nested in a pane belong to that splitter.
+    const auto sashes = findChildren<QSplitterHandle*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSplitterHandle* sash : sashes) {
+        sash->setCursor(shape);
     }
     if (on_sash) {
         setCursor(shape);
@@ -109,12 +111,11 @@
     // handles are unpolished and polished again to pick up the matching rule.
     this->style()->unpolish(this);
     this->style()->polish(this);
-    for (int i = 0; i < count(); ++i) {
-        if (QSplitterHandle* sash = handle(i)) {
-            sash->style()->unpolish(sash);
-            sash->style()->polish(sash);
-            sash->update();
-        }
+    const auto sashes = findChildren<QSplitterHandle*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSplitterHandle* sash : sashes) {
+        sash->style()->unpolish(sash);
+        sash->style()->polish(sash);
+        sash->update();
     }
     Q_EMIT sash_style_changed(QString::fromStdString(style));
 }
